In the odd-names test, the thread that writes the table into the FIFO goes wrong when the program turns the FIFO away. If the program never opens the FIFO, the thread keeps the test waiting for up to twenty seconds. If the program opens it and leaves early, the write can raise SIGPIPE and end the whole test program. The test also never learns whether the table was delivered. We want the writing to end with the run, survive a reader that leaves, and have its outcome checked. Please also cover a FIFO with only a listing, one reached through a link, and one whose object name is a directory.

The FIFO cases depend on a helper thread. `feed` opens the FIFO for writing with `O_NONBLOCK`, which fails with `ENXIO` until a reader has it open, so it polls every five milliseconds. Once a reader is there, it switches the descriptor to blocking and writes the table. The thread is a `std::jthread` kept in `feeders`, and the test calls `feeders.clear()` after the program has ended.

The first weakness is how the polling ends. `feed` computes a time twenty seconds ahead and returns only when that time has passed, when a reader comes, or when `open` fails with something other than `ENXIO`. Destroying a `std::jthread` requests a stop before joining, but `feed` takes no stop token, so the request has no effect. The join simply waits until `feed` gives up by itself.

That matters for the case "a FIFO with a listing is refused, not read twice". A program is free to refuse such a name from its file type alone, without opening it. If it does, and exits after 50 milliseconds, `feeders.clear()` blocks for roughly the remaining 19.95 seconds. With a stop token that `feed` checks after each failed `open`, the same case ends within about one five-millisecond sleep.

The second weakness is the opposite case, where the program opens the FIFO, looks at it and leaves. The write loop has `if (n <= 0) break;  // the reader went away`, which expects the write to return an error. By default, however, a write to a FIFO without readers raises SIGPIPE, and its default action terminates the process. Nothing in `feed` prevents that, so unless the signal is ignored somewhere else, a refusal at the wrong moment could take down the whole test program instead of ending one thread.

I block SIGPIPE with `pthread_sigmask` inside `feed`. The kernel directs this signal at the writing thread, so blocking it there is enough, and the write then returns `EPIPE`. Ignoring the signal with a process-wide `signal` call would also work, but an ignored signal is inherited by child processes across exec. That could change how the program under test behaves. A mask that belongs to the feeder thread leaves the main thread alone, and the main thread is the one that calls `kittest::run`.

The third weakness is that `feed` reports nothing. If `open` fails for an unexpected reason, the function returns silently, and the only symptom is a program that waits for a writer until its timeout. I add a small `Fed` struct holding the number of bytes written and the errno of an unexpected failure. `EPIPE` is not counted as such a failure, because a reader that leaves is legitimate when the name is refused. The test reads the struct only after `feeders.clear()` has joined the thread, so it needs no lock or atomic.

`Fed` has to outlive the thread that writes into it, including when an `ASSERT_EQ` leaves the test halfway through the setup. Declaring `fed` before `feeders` guarantees that, because the vector is destroyed first and joins its threads. I considered a class that owns the thread and the result, but the existing vector of `std::jthread` already stops and joins in the right order. A function with a stop token and a reference parameter is therefore sufficient.

The fixed time limit in `feed` can go. It is the same twenty seconds as the limit that the test sets for the program through `timeout_seconds`, so once the thread obeys a stop request, the run itself bounds the wait. The reader also cannot vanish while `feed` stays stuck in a blocking write. When the program ends, whether by itself or because it is killed, its read end closes and the write fails with `EPIPE`.

What may the test expect of the outcome? The error must be zero in each FIFO case. The byte count is different, because a FIFO that is refused before anything but the banner may never have been opened, or may have been opened and dropped. I therefore demand full delivery only when `early` is false, where the program has read the table. An empty fixture would make that comparison pass for no reason, as zero equals zero, so the test now asserts first that the table is not empty.

Three cases extend the coverage. A FIFO with `-L` and no `-O` must be refused just as with both flags, because the listing is what would need a second open. A FIFO reached through the link `L.MIT` must be read once and give `L.OBJ`, since opening a name follows links and the FIFO itself is acceptable without a listing. I leave out a linked FIFO combined with a listing, because how the program looks at the file type through a link still has to be checked.

The third new case has a FIFO as `F.MIT` and a directory as `F.OBJ`. The existing directory case shows that this refusal comes only when the object is opened, after the table usage report. The table has therefore been read by then, and full delivery can be required even though the exit code is 10. This checks that a failing run can still be expected to consume its source.

That last case conflicts with the final check in the loop. Today it requires `F.OBJ` to be absent whenever the exit code is nonzero and the first name is a FIFO, but here `F.OBJ` is a directory that the test makes itself. The intention is that a refused source leaves no object behind, so I make the condition `c.refused == "F.MIT"`. It still covers the original listing case, it also covers the new one with only `-L`, and it skips the case where the object name is what gets refused.

The feeder deserves tests of its own, since whether the program opens a refused FIFO is the program's choice. The first starts a feeder on a FIFO that nobody reads, lets the thread go out of scope, and expects zero bytes, no error and less than ten seconds elapsed. The present `feed` takes about twenty seconds there, so the bound separates the two behaviours clearly while leaving a slow machine plenty of room.

The second opens the FIFO for reading, takes one byte and closes it while the feeder tries to write `4 << 20` bytes, which is 4194304. That is well above the default capacity of a FIFO, so the writer is still busy when the reader leaves. Under the present lines the broken write raises SIGPIPE; with the signal blocked, the count ends up above zero and below 4194304, with no error recorded. The blocking `open` for reading is safe, because a waiting reader is exactly what lets the feeder's nonblocking `open` succeed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +30,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Fed: what became of the text given to feed.
+struct Fed {
+  size_t sent = 0;  // bytes written before the end, or before the reader left
+  int error = 0;    // errno of a failure other than the reader's leaving
+};
+
 // feed: writes text into the FIFO at path once a reader has opened it;
-// gives up after a while when none comes.
-void feed(const std::string& path, const std::string& text) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// gives up when asked to stop while none has come.
+void feed(std::stop_token stop, const std::string& path, const std::string& text, Fed& fed) {
+  // A write after the reader has left must fail with EPIPE here, not end
+  // the whole test program with SIGPIPE.
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int fd;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (errno != ENXIO || std::chrono::steady_clock::now() > until) return;
+    if (errno != ENXIO) {
+      fed.error = errno;
+      return;
+    }
+    if (stop.stop_requested()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::fcntl(fd, F_SETFL, 0);
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;  // the reader went away
-    done += static_cast<size_t>(n);
+  while (fed.sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + fed.sent, text.size() - fed.sent);
+    if (n < 0 && errno != EPIPE) fed.error = errno;
+    if (n <= 0) break;  // the reader went away, or the write failed
+    fed.sent += static_cast<size_t>(n);
   }
   ::close(fd);
 }
@@ -63,12 +82,50 @@
   bool early;               // refused before anything but the banner
 };
 
+// A program that refuses a FIFO unopened must not hold the tests up.
+TEST(ZemraNames, FeederStopsWithoutAReader) {
+  const std::string path = kittest::temp_dir() + "/F.MIT";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  Fed fed;
+  auto start = std::chrono::steady_clock::now();
+  {
+    std::jthread feeder(feed, path, "text", std::ref(fed));
+  }  // asked to stop, and joined
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(fed.sent, 0u);
+  EXPECT_EQ(fed.error, 0);
+}
+
+// Nor may a program that opens it and leaves early bring them down.
+TEST(ZemraNames, FeederSurvivesAReaderThatLeaves) {
+  const std::string path = kittest::temp_dir() + "/F.MIT";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::string text(4 << 20, 'x');  // more than a FIFO holds
+  Fed fed;
+  {
+    std::jthread feeder(feed, path, text, std::ref(fed));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    ::close(fd);
+  }
+  EXPECT_GT(fed.sent, 0u);
+  EXPECT_LT(fed.sent, text.size());
+  EXPECT_EQ(fed.error, 0);
+}
+
 TEST(ZemraNames, OddTableAndObjectNames) {
   const std::string table = fixture("small.mit");
+  ASSERT_FALSE(table.empty());
   const Case cases[] = {
       {"a FIFO with a listing is refused, not read twice", {{"F.MIT", Make::fifo, ""}}, {"-O", "-L", "F"}, 10,
        "F.MIT", "", true},
+      {"a FIFO with only a listing is refused as well", {{"F.MIT", Make::fifo, ""}}, {"-L", "F"}, 10, "F.MIT", "",
+       true},
       {"a FIFO without a listing is read once", {{"F.MIT", Make::fifo, ""}}, {"-O", "F"}, 0, "", "F.OBJ", false},
+      {"a FIFO through a link is read once", {{"F.MIT", Make::fifo, ""}, {"L.MIT", Make::symlink, "F.MIT"}},
+       {"-O", "L"}, 0, "", "L.OBJ", false},
       {"the object as a link onto the source", {{"S.OBJ", Make::symlink, "S.MIT"}}, {"-O", "S"}, 10, "S.OBJ", "", true},
       {"the object as a link through a link", {{"L.MIT", Make::symlink, "S.MIT"}, {"S.OBJ", Make::symlink, "L.MIT"}},
        {"-O", "S"}, 10, "S.OBJ", "", true},
@@ -81,6 +138,8 @@
       {"a directory as the source", {{"D.MIT", Make::dir, ""}}, {"-O", "D"}, 10, "D.MIT", "", true},
       // Found out where the object is opened, after the table usage report.
       {"a directory as the object", {{"S.OBJ", Make::dir, ""}}, {"-O", "S"}, 10, "S.OBJ", "", false},
+      {"a directory as the object of a FIFO", {{"F.MIT", Make::fifo, ""}, {"F.OBJ", Make::dir, ""}}, {"-O", "F"}, 10,
+       "F.OBJ", "", false},
   };
   // The object module a plain file of that base name gives, to compare
   // with (the module carries the name of its source).
@@ -98,12 +157,13 @@
     SCOPED_TRACE(c.what);
     std::string dir = kittest::temp_dir();
     kittest::write_file(dir + "/S.MIT", table);
-    std::vector<std::jthread> feeders;  // joined however the case ends
+    Fed fed;  // before feeders, whose thread writes to it
+    std::vector<std::jthread> feeders;  // stopped and joined however the case ends
     for (const Name& n : c.names) {
       std::string p = dir + "/" + n.name;
       if (n.make == Make::fifo) {
         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-        feeders.emplace_back(feed, p, table);
+        feeders.emplace_back(feed, p, table, std::ref(fed));
       } else if (n.make == Make::symlink) {
         ASSERT_EQ(::symlink(n.target.c_str(), p.c_str()), 0);
       } else if (n.make == Make::hardlink) {
@@ -116,7 +176,14 @@
     o.cwd = dir;
     o.timeout_seconds = 20;
     kittest::RunResult r = kittest::run(kittest::program("ZEMRA"), c.args, "", o);
-    feeders.clear();
+    feeders.clear();  // no reader can come any more
+    if (c.names[0].make == Make::fifo) {
+      EXPECT_EQ(fed.error, 0);
+      // Refused early, the FIFO may have been left unopened.
+      if (!c.early) {
+        EXPECT_EQ(fed.sent, table.size()) << "the table was not delivered whole";
+      }
+    }
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(kittest::read_file(dir + "/S.MIT"), table) << "the source was changed";
     if (!c.refused.empty()) {
@@ -128,7 +195,7 @@
     if (!c.object.empty()) {
       EXPECT_EQ(kittest::read_file(dir + "/" + c.object), module(c.object));
     }
-    if (c.code != 0 && c.names[0].make == Make::fifo) {
+    if (c.refused == "F.MIT") {
       EXPECT_FALSE(exists(dir + "/F.OBJ"));
     }
   }
